The tests for the atomic file writer pin only part of what platform/SafeFile.h promises. MayWrite and CreateFolders go unchecked, and so do a reader that holds the old file open, large or binary content, and a user who lacks write permission. The refusal test claims to cover symbolic links, but tries only one that leads to a device. Nothing shows that a refused file can be saved once the obstacle is gone, or that a leftover goes once its lock ends. Please cover these promises, so that a regression cannot silently damage users' files.

The header of this module makes fairly exact promises: readers get either the old file or the complete new one, links are written through, certain targets are refused untouched, and two helpers answer whether a path may be written and create private folders. The tests I am about to extend pin a good part of that, but several promises have no check behind them. A save routine that breaks quietly loses user data, so each documented promise deserves a test that fails when it is broken.

The clearest mismatch is in the refusal test. Its comment says that whatever is not a regular file is refused "also when a symbolic link leads to it", yet the only link in its setup is `null`, which points to /dev/null. A folder, a pipe and a socket are tried directly but not through a link. An implementation that looked at the link itself for those kinds could slip past the present table.

I extend that same table instead of writing a separate test, because the setup already holds the folder, the pipe and the bound socket. With a link `to-folder` pointing at `folder`, I expect EISDIR, the value the table already gives for `folder` itself. Links to the pipe and the socket should give kNotRegularFile, as `null` does. The final list of names then grows from four entries to seven, and I also check that the four links are still links afterwards.

The test for hard links shows that a file with two names gives kHardLinks and keeps "old". It stops there, so it would also pass if the refusal depended on something other than the link count. After that check I reach the same file through a symbolic link and expect kHardLinks again. Then I remove `copy.cub`: the count falls from two to one, and the save has to succeed and leave "new" in `cube.cub`.

The read-only test has the same one-sided shape. It refuses a file with mode 0444, both directly and through `link.cub`, and finds "old" in it. I want to see that the mode is still 0444 after the refusals, because a save that made the file writable and then failed would be a real defect. Once the owner's write bit is back, the save through the link should succeed, with the content "new" and the mode 0644.

The header names two reasons for refusing an unwritable file: nobody has write permission, or we do not. Mode 0444 covers the first. For the second I use mode 0466, where the group and others may write but the owner may not. The system judges the owner by the owner's bits alone, so MayWrite has to say false and the save has to fail. This does not hold for root, so the test skips when the effective user is root, using the same GTEST_SKIP pattern as the ownership test.

That test also covers a folder with mode 0555. The new file is created beside the target, so an ordinary user cannot save there, whether the target exists or not. One detail matters here: TempDir removes its tree in the destructor and ignores errors, so a closed folder with a file in it would stay behind. I therefore reopen the folder to 0755 before reading the results, and no fatal check stands between closing and reopening it. I assert only that these saves fail and not which errno they give, because the header does not name one.

The atomicity promise itself can be checked without threads. If a reader opens the file before the save, a rename leaves that reader with the old file, whereas writing in place would show it the new bytes or a truncated file. With "the old content" on disk and an open stream, a save of "new" should leave the stream reading "the old content" to its end, while a fresh read gives "new". A racing reader thread would exercise the same promise, but it would catch a fault only when the timing happened to fit.

For the content I take three values and write them over one another: a few megabytes of numbered lines, an empty string, and five bytes that contain a NUL and a CR LF. The large value comes first, so the empty one also shows that nothing of the longer file survives. I compare with `==` inside EXPECT_TRUE and print the size, because EXPECT_EQ would fill the terminal with megabytes on a failure. The five bytes need an explicit length, since a plain literal would stop at the NUL.

The test with the longest name writes a file whose name has 255 characters. The other side of that boundary is worth a check: with 256 characters the file system accepts no such name, so the save must fail. The folder must still hold just the one name, which also covers the promise that a failed save removes its temporary file. Depending on where the save notices the problem, a temporary file may or may not exist by then, and the check is right in both cases.

The leftover test holds a lock on one temporary file and sees it survive, with five entries in the folder at the end. What happens when the lock ends is open, although that is how such a file eventually disappears. Clearing `locks` closes the descriptor and releases the flock. A second save should then remove the file that ends in "k9l8m7n6" and leave four entries: the saved file, the two names that no save makes, and the notes.

MayWrite gets its own test with a file and a folder, because the header speaks of both. Each should be writable at first, not writable at mode 0555, and writable again at 0755. The middle step holds for root too, since the header says that a path on which nobody has write permission counts as read-only. I leave out a path that does not exist, because the header does not state an answer for it.

For CreateFolders I start from an existing parent with mode 0755 and ask for two levels below it. Both new folders must have mode 0700, and the parent must keep 0755, because the header speaks of missing parents only. Asking again for a folder that exists must succeed and keep the file in it. A regular file or a pipe in the way must give false and stay as it was, also when the file stands in the middle of the path.

Several of these tests need the permission bits, so I add a small helper, `Permissions`, which calls stat, reports a failure with the path and masks with 07777. The test that keeps permissions can use it in place of its own stat call. A failing stat still fails that test, and the comparison is as strict as before. While there, I also try 0700 and 0755, because its present modes contain no execute bit. The open reader needs the standard stream and iterator headers, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
   return names;
 }
 
+// The permission bits of what stands at a path, symbolic links followed.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.File("data.txt");
@@ -47,6 +56,37 @@
   const std::string name(255, 'n');
   ASSERT_TRUE(WriteFileAtomically(dir.File(name), "x"));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+
+  // One character more is too long for any file: the save fails and leaves nothing behind.
+  EXPECT_FALSE(WriteFileAtomically(dir.File(name + "n"), "x"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+}
+
+// Megabytes, nothing at all, and NUL bytes and line ends arrive exactly as given.
+TEST(WriteFileAtomically, WritesEveryByteOfTheContent) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  std::string large;
+  for (int i = 0; large.size() < 3000000u; ++i) large += std::to_string(i) + '\n';
+  for (const std::string& content : {large, std::string(), std::string("a\0b\r\n", 5)}) {
+    ASSERT_TRUE(WriteFileAtomically(path, content)) << content.size();
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(ReadBytes(path) == content) << content.size();
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
+}
+
+// Who opened the file before the save reads the old content to its end, not a mixture.
+TEST(WriteFileAtomically, LeavesTheOldFileToAReaderThatHasItOpen) {
+  TempDir dir;
+  const std::string path = dir.File("cube.cub");
+  WriteBytes(path, "the old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the old content");
+  EXPECT_EQ(ReadBytes(path), "new");
 }
 
 // Whatever stands at the path and is not a regular file is refused with its reason and left
@@ -63,6 +103,9 @@
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   fs::create_symlink("/dev/null", dir.File("null"));
+  fs::create_symlink("folder", dir.File("to-folder"));
+  fs::create_symlink("pipe", dir.File("to-pipe"));
+  fs::create_symlink("socket", dir.File("to-socket"));
   const struct {
     std::string path;
     int error;
@@ -71,6 +114,9 @@
       {dir.File("pipe"), kNotRegularFile},
       {dir.File("socket"), kNotRegularFile},
       {dir.File("null"), kNotRegularFile},  // a link to a device: the device stays
+      {dir.File("to-folder"), EISDIR},
+      {dir.File("to-pipe"), kNotRegularFile},
+      {dir.File("to-socket"), kNotRegularFile},
       {dir.File("no/such"), ENOENT},
       {dir.File("pipe/below"), ENOTDIR},
       {"", ENOENT},
@@ -83,7 +129,12 @@
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
   EXPECT_TRUE(fs::is_socket(dir.File("socket")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "null", "pipe", "socket"}));
+  for (const char* name : {"null", "to-folder", "to-pipe", "to-socket"}) {
+    EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+  }
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"folder", "null", "pipe", "socket", "to-folder", "to-pipe",
+                                      "to-socket"}));
 }
 
 // A rename would part the file from its other names, which would keep the old content
@@ -96,6 +147,14 @@
   EXPECT_EQ(ReadBytes(dir.File("cube.cub")), "old");
   EXPECT_EQ(fs::hard_link_count(dir.File("copy.cub")), 2u);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.cub", "cube.cub"}));
+
+  // The same through a symbolic link; with the other name gone the file is saved again.
+  fs::create_symlink("cube.cub", dir.File("link.cub"));
+  EXPECT_EQ(WriteFileAtomically(dir.File("link.cub"), "new").error, kHardLinks);
+  EXPECT_EQ(ReadBytes(dir.File("copy.cub")), "old");
+  fs::remove(dir.File("copy.cub"));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("cube.cub"), "new"));
+  EXPECT_EQ(ReadBytes(dir.File("cube.cub")), "new");
 }
 
 // A file made read-only (no write bit for anybody) is refused, even for root, and neither it
@@ -110,6 +169,38 @@
   EXPECT_FALSE(WriteFileAtomically(dir.File("link.cub"), "new"));
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept.cub", "link.cub"}));
+  EXPECT_EQ(Permissions(path), 0444u);
+
+  // Made writable again, it is saved like any other file.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(WriteFileAtomically(dir.File("link.cub"), "new"));
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(Permissions(path), 0644u);
+}
+
+// Write permission for the group and others does not help an owner who has none, and a
+// folder that takes no new file stops a save as well.
+TEST(WriteFileAtomically, RefusesWhatTheUserMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the system lets root write despite the permissions";
+  TempDir dir;
+  const std::string path = dir.File("others.cub");
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0466), 0);
+  EXPECT_FALSE(MayWrite(path));
+  EXPECT_FALSE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Permissions(path), 0466u);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"others.cub"});
+
+  const std::string folder = dir.File("closed");
+  fs::create_directory(folder);
+  WriteBytes(dir.File("closed/kept.cub"), "old");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_FALSE(WriteFileAtomically(dir.File("closed/kept.cub"), "new"));
+  EXPECT_FALSE(WriteFileAtomically(dir.File("closed/new.cub"), "new"));
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // or TempDir could not remove it
+  EXPECT_EQ(ReadBytes(dir.File("closed/kept.cub")), "old");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.cub"});
 }
 
 // The link stays a link and the file at the end of the chain gets the content, also when
@@ -149,14 +240,12 @@
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheReplacedFile) {
   TempDir dir;
   const mode_t umask = ::umask(022);
-  for (const mode_t mode : {0600, 0640, 0666, 0664, 0604}) {
+  for (const mode_t mode : {0600, 0640, 0666, 0664, 0604, 0700, 0755}) {
     const std::string path = dir.File("file" + std::to_string(mode));
     WriteBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "new")) << std::oct << mode;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(Permissions(path), mode) << std::oct << mode;
     EXPECT_EQ(ReadBytes(path), "new");
   }
   ::umask(umask);
@@ -206,6 +295,12 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("cube.cub"), "new"));
   for (const auto& f : files) EXPECT_EQ(fs::exists(dir.File(f.name)), !f.removed) << f.name;
   EXPECT_EQ(dir.Entries().size(), 5u);  // cube.cub and the four kept
+
+  // Once its lock is gone, the held one is a leftover like the others.
+  locks.clear();
+  ASSERT_TRUE(WriteFileAtomically(dir.File("cube.cub"), "newer"));
+  EXPECT_FALSE(fs::exists(dir.File(prefix + "k9l8m7n6")));
+  EXPECT_EQ(dir.Entries().size(), 4u);
 }
 
 TEST(WriteFileAtomically, KnowsTheNamesOfItsTemporaryFiles) {
@@ -217,4 +312,47 @@
   }
 }
 
+// A file or folder that nobody may write counts as read-only, also for root.
+TEST(MayWrite, FollowsThePermissionsOfFilesAndFolders) {
+  TempDir dir;
+  const std::string file = dir.File("cube.cub");
+  const std::string folder = dir.File("folder");
+  WriteBytes(file, "content");
+  fs::create_directory(folder);
+  for (const std::string& path : {file, folder}) {
+    EXPECT_TRUE(MayWrite(path)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    EXPECT_FALSE(MayWrite(path)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_TRUE(MayWrite(path)) << path;
+  }
+}
+
+TEST(CreateFolders, MakesMissingFoldersPrivateAndKeepsExistingOnes) {
+  TempDir dir;
+  const std::string parent = dir.File("config");
+  fs::create_directory(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(CreateFolders(dir.File("config/app/cubes")));
+  EXPECT_EQ(Permissions(parent), 0755u);
+  EXPECT_EQ(Permissions(dir.File("config/app")), 0700u);
+  EXPECT_EQ(Permissions(dir.File("config/app/cubes")), 0700u);
+
+  // A folder that exists is fine as it is, with what lies in it.
+  WriteBytes(dir.File("config/app/a.INI"), "kept");
+  EXPECT_TRUE(CreateFolders(dir.File("config/app")));
+  EXPECT_EQ(ReadBytes(dir.File("config/app/a.INI")), "kept");
+}
+
+TEST(CreateFolders, FailsWhereSomethingElseIsInTheWay) {
+  TempDir dir;
+  WriteBytes(dir.File("file"), "content");
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+  for (const char* name : {"file", "file/below", "file/below/deeper", "pipe"}) {
+    EXPECT_FALSE(CreateFolders(dir.File(name))) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("file")), "content");
+  EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+}
+
 }  // namespace
